A bookmark's tool tip should show what was saved in it, but it falls short in two cases. When the bookmark's work is not installed, the tool tip is empty and the row says only "(unknown)", so the user cannot tell which work is missing or read the description. The tool tip should then give the stored key, work name and description, and say that the work is not installed, or that it is unknown if no name was stored. Descriptions with several lines should also keep their line breaks in the tool tip, whether or not the work is installed.

The tool tip is produced in two places: toolTip() returns it to a caller, and update() sets it on column 0. Both places test the work pointer first and fall back to an empty QString() when the pointer is null. The comment in update() states the result openly: without its work, a stored "Genesis 1:1" shows as "Genesis 1:1 (unknown)" with an empty tool tip. This is the case where the user needs the tool tip most, because the row no longer says which work the bookmark belonged to.

The data is not lost. The class keeps the work by name precisely so that a bookmark outlives the removal of its work, and m_key and m_description are plain strings that need no library either. Only toolTipFor() stands in the way, because it reads the name from work->name() and therefore cannot be called with null. The cause is thus that the display depends on the installed work, although everything it shows is stored in the bookmark.

The second gap is in the same function. The description goes through toHtmlEscaped() and straight into the markup. Escaping handles "<" and "&" but leaves a newline as it is, and rich text treats a newline as ordinary white space. The program asks for descriptions with CInputDialog, whose text may span several lines, so a description typed on two lines is run together into one in the tool tip.

I want toolTipFor() to accept a null work and to decide there what the tool tip says. Both callers can then pass the pointer without a check, and the text set by update() cannot drift from the one returned by toolTip(). Building the missing-work text separately in each caller would duplicate the markup. The signature already takes a pointer, so the declaration stays as it is.

Two small helpers in the unnamed namespace carry the markup. One makes the bold heading from a key and a work name, and leaves out the parentheses when the name is empty. The other escapes a text and then turns each newline into "<br>". The order matters: if the replacement came first, toHtmlEscaped() would escape the inserted tags and the user would read them literally. A carriage return before the newline does no harm, because it remains white space.

Take a bookmark with the key "Genesis 1:1", the work name "KJV" and a description of two lines, "Creation" and "first verse". If KJV is not installed, the tool tip is an empty string today. It becomes "<b>Genesis 1:1 (KJV)</b><br><i>This work is not installed.</i><hr>Creation<br>first verse". If KJV is installed and the book names are English, today's result is the heading, "<hr>" and the two lines separated by a raw newline. The new result differs only in having "<br>" in place of that newline. For a single-line description with an installed work, the string is the same as before.

A bookmark can also have an empty work name, for example when it was made with a null work. Saying that the work is not installed would then be a guess, so the tool tip says that the work of this bookmark is unknown, and the heading holds the key alone. Two cases keep the empty tool tip. One is a missing backend: the registry's pointer starts as null, and while it is null nobody can say whether a work is installed. The other is a bookmark with neither key nor description, such as one the file reader has only just created, where a status line would be noise.

The existing protection against "%1" in user text has to survive. The present code fills all places with one arg() call, and the new templates do the same with their finished parts, so a description containing "%1" stays as typed. The heading helper first joins key and name in one call and then inserts the joined text into the bold template, which has a single place, so a marker inside the key is not filled either.

I leave the row text alone. "(unknown)" is short, and other code or tests may rely on it, whereas the tool tip has room for the name and the reason. The key in the tool tip is the same string that update() passes to setText(), so for a missing work it is in its stored form. The comment in update() that promises an empty tool tip becomes false and has to be rewritten, and the file's opening comment should mention the new rule. The two status sentences go through QCoreApplication::translate with the "QObject" context, as "unknown" already does, and should appear in English until they are translated.

A test should pin the exact strings for an installed and a missing work with a two-line description, including "<" and "%1" in the text. It should also cover a bookmark without a work name, an empty bookmark whose tool tip stays empty, and the agreement of toolTip() with toolTip(0) after update(). Any existing check that expects an empty tool tip for a named but missing work would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,8 @@
  * untouched. The work is looked up by name at each use, so no pointer to it is held and null has
  * to be expected. Text, icon and tool tip are derived from the stored fields by update(), which
  * must run after a field changes, as the file reader does once it has filled an empty bookmark.
+ * The tool tip of a bookmark whose work is not installed is made from the stored fields alone, so
+ * the user can still see which work is missing and what was noted.
  */
 #include "frontend/mainindex/bookmarks/lmbookmarkitem.h"
 
@@ -45,6 +47,19 @@
         return true;
     sword::LocaleMgr* locales = sword::LocaleMgr::getSystemLocaleMgr();
     return locales->getLocale(one) == locales->getLocale(other);
+}
+
+/// The bold first line of a tool tip: "key (work)", or the key alone where
+/// no name of a work is known.
+QString headingMarkup(const QString& key, const QString& workName) {
+    const QString heading = workName.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, workName);
+    return QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+}
+
+/// A plain text as markup that keeps its line breaks.
+QString linesMarkup(const QString& text) {
+    // Escaping comes first, since it would also escape the tags put in for the line breaks.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -112,14 +127,27 @@
 
 QString LmBookmarkItem::toolTip() const {
     const CSwordModuleInfo* work = module();
-    return work ? toolTipFor(work, keyFor(work)) : QString();
+    return toolTipFor(work, keyFor(work));
 }
 
+// A null work is allowed and gives the tool tip of a bookmark whose work is missing.
 QString LmBookmarkItem::toolTipFor(const CSwordModuleInfo* work, const QString& shownKey) const {
     // The arguments are filled in by one call, so a "%1" inside a description stays as typed.
-    // Escaping keeps a "<" in the text from being taken as markup.
-    return QStringLiteral("<b>%1 (%2)</b><hr>%3")
-        .arg(shownKey.toHtmlEscaped(), work->name().toHtmlEscaped(), description().toHtmlEscaped());
+    // The helpers escape their texts, which keeps a "<" from being taken as markup.
+    const QString text = linesMarkup(description());
+    if (work)
+        return QStringLiteral("%1<hr>%2").arg(headingMarkup(shownKey, work->name()), text);
+
+    // Without the backend nobody can say whether the work is installed, and a bookmark that the
+    // file reader has yet to fill has nothing to show.
+    if (!CPointers::backend() || (m_key.isEmpty() && m_description.isEmpty()))
+        return QString();
+
+    const QString status = m_moduleName.isEmpty()
+        ? QCoreApplication::translate("QObject", "The work of this bookmark is unknown.")
+        : QCoreApplication::translate("QObject", "This work is not installed.");
+    return QStringLiteral("%1<br><i>%2</i><hr>%3")
+        .arg(headingMarkup(shownKey, m_moduleName), status.toHtmlEscaped(), text);
 }
 
 bool LmBookmarkItem::enableAction(MenuAction action) const {
@@ -153,8 +181,8 @@
     const CSwordModuleInfo* work = module();
     // The key is translated once, for the text and the tool tip.
     const QString shown = keyFor(work);
-    // Without its work a stored "Genesis 1:1" shows as "Genesis 1:1 (unknown)", untranslated and
-    // with an empty tool tip.
+    // Without its work a stored "Genesis 1:1" shows as "Genesis 1:1 (unknown)", untranslated; the
+    // stored name of the work is then given by the tool tip.
     setText(0, QStringLiteral("%1 (%2)").arg(shown, work ? work->name() : QCoreApplication::translate("QObject", "unknown")));
-    setToolTip(0, work ? toolTipFor(work, shown) : QString());
+    setToolTip(0, toolTipFor(work, shown));
 }
